When a check of the test-alarm window's rows, value heading or grid size fails, the output is hard to use. It does not name the grid row, and colours and sizes appear as raw bytes. Failures should identify the row and show readable values, with every check kept as strict.

The loop over grid rows 1 to 3 runs the same four checks on each pass, and a failure reports only the source line, the expressions and the values. The expressions contain r and expected[r - 1], so they are identical for every row. The colour check compares QColor objects and the size checks compare QSize objects. gtest has no text form for either type, so it falls back to dumping their bytes. The heading check compares a QString, which gtest probably prints as separate character units.

I put a SCOPED_TRACE at the top of the loop body, because one trace covers all four checks without repeating the row in each message. For the colour I keep the QColor comparison and append the name in HexArgb form, which includes alpha. Comparing names instead would be shorter, but it could lose precision that QColor holds. A global PrintTo for the Qt types would also work, but it could conflict with how other test sources in the same program print them. The heading can be compared as a std::string, since the expected text is a plain literal and the equality is the same.

For example, if the unit in grid row 2 is wrong, the present output shows the two units but not the row. With the trace it also says "grid row 2, expected channel 01-01-01(窗外报警)". If a value is left black, the message ends in #ff000000 instead of only bytes. If the grid shrinks to 300x200 with the window, the present output is two 8-byte dumps, while the new message reads "the grid is 300x200 in a window of 300x200".

The window size belongs in that message because a failure after resize(900, 500) has two possible causes: the grid did not follow the window, or the window did not take the requested size. Both size checks need the same text, so a local lambda builds it from the sizes at the moment of failure. The expected values stay the same, so passing runs are unaffected and no further test is needed.

@@ -74,14 +74,18 @@
                             {"01-01-01(窗外报警)", "-20.125", "με"},
                             {"01-01-02", "3", "με"}};
     for (int r = 1; r <= 3; ++r) {
+        SCOPED_TRACE(::testing::Message() << "grid row " << r << ", expected channel " << expected[r - 1].name);
         EXPECT_EQ(grid->GetTextMatrix(r, 0), expected[r - 1].name);
         EXPECT_EQ(grid->GetTextMatrix(r, 1), expected[r - 1].value);
         EXPECT_EQ(grid->GetTextMatrix(r, 2), expected[r - 1].unit);
         // item() counts rows without the header row that GetTextMatrix includes, so grid row r is
         // item row r - 1.
-        EXPECT_EQ(grid->item(r - 1, 1)->foreground().color(), QColor(255, 0, 0));
+        const QColor colour = grid->item(r - 1, 1)->foreground().color();
+        // gtest prints a QColor as raw bytes, so the message gives it as #AARRGGBB.
+        EXPECT_EQ(colour, QColor(255, 0, 0))
+            << "the value's text colour is " << colour.name(QColor::HexArgb).toStdString();
     }
-    EXPECT_EQ(grid->horizontalHeaderItem(1)->text().trimmed(), "测量值");
+    EXPECT_EQ(grid->horizontalHeaderItem(1)->text().trimmed().toStdString(), "测量值");
 
     window.SetAlarmList({});
     window.UpdateAlarmList();
@@ -91,15 +95,23 @@
 TEST_F(AlarmWindowsTest, TheGridNeverShrinksBelowItsLeastSize) {
     CDlgTestAlarm window;
     window.show();
+    // gtest prints a QSize as raw bytes. The window's own size tells a grid that did not follow
+    // from a window that did not take the size asked for.
+    const auto sizes = [&] {
+        return ::testing::Message() << "the grid is " << window.GetGrid()->width() << "x"
+                                    << window.GetGrid()->height() << " in a window of " << window.width()
+                                    << "x" << window.height();
+    };
     window.resize(300, 200);
     QCoreApplication::processEvents();
     // A 300x200 window is smaller than the grid's least size, so the grid keeps kMinGridWidth by
     // kMinGridHeight instead of following the window.
-    EXPECT_EQ(window.GetGrid()->size(), QSize(CDlgTestAlarm::kMinGridWidth, CDlgTestAlarm::kMinGridHeight));
+    EXPECT_EQ(window.GetGrid()->size(), QSize(CDlgTestAlarm::kMinGridWidth, CDlgTestAlarm::kMinGridHeight))
+        << sizes();
     window.resize(900, 500);
     QCoreApplication::processEvents();
     // Above the least size the grid fills the whole 900x500 window.
-    EXPECT_EQ(window.GetGrid()->size(), QSize(900, 500));
+    EXPECT_EQ(window.GetGrid()->size(), QSize(900, 500)) << sizes();
 }
 
 } // namespace
